MVTecDataset can only produce square samples, because `resize` is taken as one number and used for both sides. Inspection images are often wide or tall, and squashing them distorts the defects. Let `resize` also be a (height, width) tuple or list, with images and masks of good and defective samples coming out at that size. A tuple or list of another length should raise ValueError when the dataset is created. A single number must keep giving a square.

The constructor builds the size for `Resize` as `py::make_tuple(resize, resize)`, so whatever arrives as `resize` is used for both height and width. `dataset_getitem` makes the same assumption when it builds the blank mask of a good sample: it reads `resize` back from self and asks `torch.zeros` for `(1, side, side)`. A non-square target therefore can't be expressed in either place. Nothing in these lines rejects a pair either. It is simply nested, and the mistake surfaces later in torchvision or torch with a message that says little about `resize`.

With `resize=224`, the present lines give `(224, 224)` for the transform and a zero mask of shape `(1, 224, 224)`, and the new lines give the same values. With `resize=(256, 512)`, the present lines give `((256, 512), (256, 512))`, which is no valid size, and the zero mask is requested with two tuples as dimensions, which torch refuses. The new lines give `(256, 512)` to `Resize` and a mask of shape `(1, 256, 512)`. Both libraries put height before width here, so the pair passes through in the order the caller wrote it.

I put the interpretation of `resize` into one helper, `target_size`, and call it from both places. The two have to agree, because good and defective samples are batched together, and a zero mask with another shape would break that. Handing `resize` straight to `Resize` would look simpler, but a single int there scales the shorter side and keeps the aspect ratio, which would change the output for existing callers. The helper therefore still expands a single value to a square. Storing the computed size on self as a further attribute is another option, but `dataset_getitem` already works from `self.resize`, and I would rather keep that as the one source.

Only tuples and lists count as pairs. Any other value takes the old path and is repeated, so integer-like objects behave as they do now. A list is converted to a tuple, so `[256, 512]` and `(256, 512)` mean the same. A tuple or list whose length isn't 2 raises ValueError through `raise_error`. Because the constructor calls the helper, `(256,)` or `(3, 256, 512)` fails when the dataset is created and not when the first sample is read. I don't check the element values, which remain the libraries' concern. `train` builds its dataset through this class and takes `resize` as a plain Python object. It probably keeps passing one number, and whether its later stages cope with non-square maps would still have to be checked separately.

A test should read a good and a defective sample with `resize=(32, 48)` and expect image shape `(3, 32, 48)` and mask shape `(1, 32, 48)` for both, given a grayscale mask file. Unequal sides matter, since they expose swapped dimensions. It should also cover the list form, a single int still giving a square, and ValueError for a tuple of three.

@@ -17,6 +17,18 @@
   py::list out = py::list(items);
   out.attr("sort")();  // code-point order, as Python sorts str
   return out;
+}
+
+// The (height, width) that samples are resized to: `resize` itself when it is a tuple or list of
+// two, else a square whose sides are both `resize`.
+py::tuple target_size(const py::object &resize) {
+  if (!py::isinstance<py::tuple>(resize) && !py::isinstance<py::list>(resize))
+    return py::make_tuple(resize, resize);
+  py::tuple pair = py::tuple(resize);
+  // Checked here because Resize and zeros would fail later, with errors that do not name resize.
+  if (pair.size() != 2)
+    raise_error(PyExc_ValueError, "resize should be a single number or a (height, width) pair");
+  return pair;
 }
 
 // Opens an image file, hands it to `use`, and closes the file whatever happens. When `use` fails,
@@ -68,9 +80,9 @@
 
   auto &t = transforms();
   py::object &image = pil_image();
-  // A pair fixes both sides; a single int would make Resize scale the shorter side and keep the
-  // aspect ratio.
-  py::tuple side = py::make_tuple(resize, resize);
+  // Always a (height, width) pair, which fixes both sides; a single int would make Resize scale the
+  // shorter side and keep the aspect ratio.
+  py::tuple side = target_size(resize);
   py::list x_steps;
   x_steps.append(t.attr("Resize")(side, image.attr("LANCZOS")));
   x_steps.append(t.attr("ToTensor")());
@@ -142,8 +154,9 @@
   py::object mask_tensor;
   if (y.equal(py::int_(0))) {
     // Sized like the defective samples' masks, so good and defective samples batch together.
-    py::object side = self.attr("resize");
-    mask_tensor = torch().attr("zeros")(py::make_tuple(1, side, side));
+    py::tuple size = target_size(self.attr("resize"));
+    py::object height = size[0], width = size[1];
+    mask_tensor = torch().attr("zeros")(py::make_tuple(1, height, width));
   } else {
     py::object transform_mask = self.attr("transform_mask");
     // No mode conversion here: a grayscale mask file yields one channel, matching the zero mask
